In a declaration file, a message has to fit on one line today. If an argument list breaks after a comma or an opening parenthesis, the parser stops with an error, so long messages become very wide and their arguments cannot carry their own comments.

Let an argument list, and the list of words a routine pushes, run over several lines, with blank lines and comments in between and the closing parenthesis on its own line if wanted. An unknown type should be reported on the line where it is written. A forgotten closing parenthesis must still be reported on the line where the list breaks off.

The first pass is strictly line-based. Parse cuts the text at each newline and gives every piece to ParseLine, which strips the comment and builds a LineReader for that piece alone. The reader knows its own text, the file name and a fixed line number, so it has no way to reach the following line. ParseMessage and ParseParam therefore have to find the whole argument list in one piece of text.

Suppose line 12 holds "3 move(word x,  # from the left" and line 13 holds "  word y): bool". At present the comment goes, the comma is accepted, and ParseParam asks for an argument type where no text is left. Found supplies " at the end of the line", and parsing stops with an error on line 12. The second line is never looked at, although its meaning is obvious to a reader. With the new reader the same text gives one message with index 3, two word arguments and the result type bool, and its line is 12.

The simplest idea is to join the lines before parsing, for instance by replacing newlines inside parentheses with spaces. I decide against that because every error names a line, and a joined string no longer knows where its pieces came from. It would also quote several source lines at once, since Found quotes the whole rest of its text. I would rather keep the reader on one line at a time and let it move on deliberately.

So the splitting moves out of Parse into a small LineSource, which holds the text, the start of the next line and the line count. LineReader keeps a reference to it and takes both its current text and its line number from there. When a list continues, the reader advances the source, and the loop in Parse naturally resumes after the last line that the message used. The counting stays as it is, including the final empty line after a trailing newline, because the faults about class 0 and class 1 are reported at the last line counted.

The important question is where a line may break. If any open parenthesis swallowed newlines, a forgotten ')' would make the parser run into the next message and complain there. Today "3 move(word x" followed by "4 stop()" is reported on the first of the two lines, which is exactly where the author must look. I want to keep that, so the reader continues only at certain points, and only after looking at the next line that has text.

After an opening parenthesis or a comma, the list may go on unless the next line itself starts like a declaration. That means a digit or a minus sign, or one of the words hidden, class and common. In those cases the reader stays where it is, and the error comes out with the same text and line as now. After a complete entry without a comma, the reader goes on only when the next line starts with ')'. This permits the common layout with the closing parenthesis on its own line, without hiding a missing one.

This rule has one cost. If somebody names a class "class", "common" or "hidden", that name cannot be the first word of a continuation line, although it still works later on a line. I accept this, because such a name would be confusing in this syntax anyway, and the gain is a precise error for the much more likely mistake. Nothing accepted today is affected, since each of these break points is an error at present.

The lookahead works on a copy of LineSource, which holds only a view of the text, a view of the current line, a position and a count. The copy skips lines that are blank once their comment is gone, and it is assigned back only when the line it finds fits. If the text runs out, the original is untouched, so a file that ends in "0 len(" is still reported on that line. Comments need no special treatment, because LineSource cuts them from every line that it hands out.

Both lists have the same shape: an optional immediate ')', then entries separated by commas, then ')'. The loop is written twice now, once for arguments and once for the words a routine pushes. Putting the break rules into both copies would invite them to drift apart, so one RestOfList on the reader takes a callable that reads an entry. Nesting works by itself, because an argument entry can call RestOfList again for its pushed words.

The tests on the start of a line are also needed on a line that no reader has opened yet. That is why the word test from AcceptWord and the index test from StartsWithDigit become free functions that take a string_view, and both methods call them. The "hiddenx" case keeps its present meaning, because a word still has to end at a character that cannot belong to a name.

The second pass needs attention too. It resolves type names after all classes are known and reports an unknown type at message.line. For a message spread over six lines, that would send the author to the first line while the misspelt type stands on the fifth. ParamDecl has no line field, and its declaration is shared with the compiler, so I keep this information inside the parser. A map called type_lines, keyed by the line on which a message starts, holds the line of every type name in reading order.

The order must be the same on both sides. ParseMessage records each argument type, then the types that argument pushes, and finally the result type if there is one. The finish lambda resolves the result first, so it takes the last recorded line for it, and then walks the arguments from the beginning. Each message starts on a line of its own, so the key is unique, and a message without any types still gets an empty entry. If line 13 reads "  Sprit target)" and no such class exists, the error is now "unknown type 'Sprit'" on line 13. For a message on a single line, every recorded line equals message.line, so that report stays the same.

Faults about a whole message, such as a duplicate name or index, stay at message.line, because the index and name must still share the first line. The result type has to follow the closing parenthesis on the same line, so a line that consists only of ": bool" remains an error. I also do not allow a break between an argument's type and its name, since that would make the missing-name error less exact for no real gain in layout. The built-in declarations, which the compiler uses by default, go through the same Parse and should give the same classes as before.

Tests should pin the two-line example with its comment, a list with ')' on its own line, blank lines between entries, and a routine whose pushed words are wrapped. They should also check the line numbers: an unknown type on a continuation line, an unknown result type after a wrapped list, and a duplicate message that follows a wrapped one. For the failures, "3 move(word x," and "3 move(word x" should each be followed by another message and by the end of the text, and each should name the line where the list breaks off. CRLF input deserves one wrapped case as well, since a carriage return before the newline must still count as space.

@@ -1,6 +1,7 @@
 /*
- * Turns declaration text into a ClassDeclarations in two passes. The first pass splits the text
- * into lines and gives each to DeclarationParser, which reads tokens through a LineReader. The
+ * Turns declaration text into a ClassDeclarations in two passes. In the first pass a LineSource
+ * splits the text into lines, and DeclarationParser reads one declaration at a time through a
+ * LineReader, which goes on to further lines while an argument list is open. The
  * parser keeps current_ pointing at the message list being filled, either the common list or the
  * last declared class, so each message line joins whichever header came before it. The second
  * pass, in Parse, resolves every type name to a ValueKind and checks for duplicate names and
@@ -23,21 +24,79 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Reads one line of the declaration file piece by piece.
+// Carriage return counts as space so CRLF text parses. Newlines are never asked about because
+// LineSource splits on them.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutIndent(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The word must end at a non-name character, so "hiddenx" does not start with the word "hidden".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !IsNameChar(text[word.size()]));
+}
+
+// A leading '-' also counts, so a line with a negative index still goes to ParseMessage, where the
+// range check for classes does not apply.
+bool StartsLikeIndex(std::string_view text) {
+  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '-');
+}
+
+// Whether a line can go on with a list left open above it. A line that starts like a declaration
+// cannot, so a list that is never closed is reported where it breaks off and not in the message or
+// header below it.
+bool MayContinueList(std::string_view line) {
+  return !StartsLikeIndex(line) && !StartsWithWord(line, "hidden") && !StartsWithWord(line, "class") &&
+         !StartsWithWord(line, "common");
+}
+bool ClosesList(std::string_view line) { return line.starts_with(')'); }
+
+// Hands out the declaration text line by line and keeps the 1-based line count. A copy can run
+// ahead to look at later lines without moving the original.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, or returns false and stays on the last one when the text is used up.
+  bool Next() {
+    if (begin_ > text_.size()) return false;
+    const auto end = std::min(text_.find('\n', begin_), text_.size());
+    current_ = text_.substr(begin_, end - begin_);
+    // Everything from '#' on is a comment, so '#' cannot appear in any token.
+    const auto hash = current_.find('#');
+    if (hash != std::string_view::npos) current_ = current_.substr(0, hash);
+    begin_ = end + 1;
+    ++line_;
+    return true;
+  }
+  // The current line without its comment.
+  std::string_view Text() const { return current_; }
+  int Line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view current_;
+  size_t begin_ = 0;
+  int line_ = 0;
+};
+
+// Reads one declaration piece by piece, starting on the current line of the source. Only
+// RestOfList moves on to further lines.
 class LineReader {
  public:
-  LineReader(std::string_view text, std::string_view file, int line)
-      : text_(text), file_(file), line_(line) {}
-
-  // Errors read FILE:LINE: message, where line is the 1-based count kept by Parse.
+  LineReader(LineSource& source, std::string_view file)
+      : source_(source), text_(source.Text()), file_(file) {}
+
+  // Errors read FILE:LINE: message, where line is the one being read.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw EVkError(std::string(file_) + ":" + std::to_string(line_) + ": " + message);
-  }
-
-  // Carriage return counts as space so CRLF text parses. Newlines never reach here because Parse
-  // splits on them.
+    throw EVkError(std::string(file_) + ":" + std::to_string(Line()) + ": " + message);
+  }
+  int Line() const { return source_.Line(); }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   bool AtEnd() {
     SkipSpace();
@@ -81,32 +140,57 @@
   // Takes word when it is the next name on the line.
   bool AcceptWord(std::string_view word) {
     SkipSpace();
-    const std::string_view rest = text_.substr(pos_);
-    // The word must end at a non-name character, so "hiddenx" is left for Name to read whole.
-    if (!rest.starts_with(word) || (rest.size() > word.size() && IsNameChar(rest[word.size()]))) return false;
+    if (!StartsWithWord(text_.substr(pos_), word)) return false;
     pos_ += word.size();
     return true;
   }
   bool StartsWithDigit() {
     SkipSpace();
-    // A leading '-' also counts, so a line with a negative index still goes to ParseMessage, where
-    // the range check for classes does not apply.
-    return pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '-');
+    return StartsLikeIndex(text_.substr(pos_));
   }
   void ExpectEnd() {
     if (!AtEnd()) Fail("unexpected text" + Found());
   }
 
+  // Reads the entries of a list and its ')', once the '(' is taken. The list may break after '(',
+  // after a comma and before ')'.
+  template <typename ReadEntry>
+  void RestOfList(ReadEntry read_entry) {
+    ContinueIf(MayContinueList);
+    if (Accept(')')) return;
+    read_entry();
+    while (Accept(',')) {
+      ContinueIf(MayContinueList);
+      read_entry();
+    }
+    ContinueIf(ClosesList);
+    Expect(')');
+  }
+
  private:
+  // At the end of a line, moves to the next line with text on it if that line fits. Otherwise the
+  // reader stays put, and the next read fails at the end of the line that broke off.
+  void ContinueIf(bool (*fits)(std::string_view line)) {
+    if (!AtEnd()) return;
+    LineSource ahead = source_;
+    do {
+      if (!ahead.Next()) return;
+    } while (WithoutIndent(ahead.Text()).empty());
+    if (!fits(WithoutIndent(ahead.Text()))) return;
+    source_ = ahead;
+    text_ = source_.Text();
+    pos_ = 0;
+  }
+
   // Quotes the whole rest of the line so the message shows where reading stopped.
   std::string Found() const {
     if (pos_ >= text_.size()) return " at the end of the line";
     return ", found '" + std::string(text_.substr(pos_)) + "'";
   }
 
+  LineSource& source_;
   std::string_view text_;
   std::string_view file_;
-  int line_;
   size_t pos_ = 0;
 };
 
@@ -114,14 +198,19 @@
  public:
   explicit DeclarationParser(std::string_view file) : file_(file) {}
 
-  void ParseLine(std::string_view text, int line);
+  // Reads the declaration on the current line of the source, if there is one, and leaves the
+  // source on the last line the declaration uses.
+  void ParseDeclaration(LineSource& source);
 
   std::map<int32_t, ClassDecl> classes;
   std::vector<MessageDecl> common;
+  // The line of every type name in a message, keyed by the line the message starts on. They stand
+  // in reading order: each argument followed by the words it pushes, and the result type last.
+  std::map<int, std::vector<int>> type_lines;
 
  private:
-  MessageDecl ParseMessage(LineReader& reader, int line);
-  ParamDecl ParseParam(LineReader& reader);
+  MessageDecl ParseMessage(LineReader& reader);
+  ParamDecl ParseParam(LineReader& reader, std::vector<int>& lines);
   // Points into either common or a ClassDecl held in the std::map. Map nodes do not move when
   // later classes are emplaced, so the pointer stays valid.
   std::vector<MessageDecl>* current_ = nullptr;
@@ -130,7 +219,7 @@
 
 // Reads [kept] TYPE [(TYPE NAME, ...)] NAME. Type names are kept as written and only resolved in
 // Parse, after every class is known.
-ParamDecl DeclarationParser::ParseParam(LineReader& reader) {
+ParamDecl DeclarationParser::ParseParam(LineReader& reader, std::vector<int>& lines) {
   ParamDecl param;
   std::string type = reader.Name("an argument type");
   if (type == "kept") {
@@ -139,47 +228,43 @@
     if (type != "string") reader.Fail("only a string argument can be kept, not " + type);
   }
   param.type_name = type;
+  lines.push_back(reader.Line());
   // The push list is read only after "routine". "routine()" sets event with no pushes.
   if (type == "routine" && reader.Accept('(')) {
     param.event = true;
-    if (!reader.Accept(')')) {
-      do {
-        ParamDecl pushed;
-        pushed.type_name = reader.Name("the type of a word the event pushes");
-        pushed.name = reader.Name("the name of a word the event pushes");
-        param.pushes.push_back(std::move(pushed));
-      } while (reader.Accept(','));
-      reader.Expect(')');
-    }
+    reader.RestOfList([&] {
+      ParamDecl pushed;
+      pushed.type_name = reader.Name("the type of a word the event pushes");
+      lines.push_back(reader.Line());
+      pushed.name = reader.Name("the name of a word the event pushes");
+      param.pushes.push_back(std::move(pushed));
+    });
   }
   param.name = reader.Name("an argument name");
   return param;
 }
 
 // Reads INDEX NAME(PARAMS) [: RESULT]. For example, "3 move(word x, word y): bool" gives index 3,
-// two params and result_type "bool".
-MessageDecl DeclarationParser::ParseMessage(LineReader& reader, int line) {
+// two params and result_type "bool". PARAMS may run over several lines; message.line is the first.
+MessageDecl DeclarationParser::ParseMessage(LineReader& reader) {
   MessageDecl message;
-  message.line = line;
+  message.line = reader.Line();
+  // Made even for a message without types, so Parse finds an entry for every message.
+  std::vector<int>& lines = type_lines[message.line];
   message.index = reader.Number("a message index");
   message.name = reader.Name("a message name");
   reader.Expect('(');
-  if (!reader.Accept(')')) {
-    do {
-      message.params.push_back(ParseParam(reader));
-    } while (reader.Accept(','));
-    reader.Expect(')');
-  }
-  if (reader.Accept(':')) message.result_type = reader.Name("a result type");
+  reader.RestOfList([&] { message.params.push_back(ParseParam(reader, lines)); });
+  if (reader.Accept(':')) {
+    message.result_type = reader.Name("a result type");
+    lines.push_back(reader.Line());
+  }
   reader.ExpectEnd();
   return message;
 }
 
-void DeclarationParser::ParseLine(std::string_view text, int line) {
-  // Everything from '#' on is a comment, so '#' cannot appear in any token.
-  const auto hash = text.find('#');
-  if (hash != std::string_view::npos) text = text.substr(0, hash);
-  LineReader reader(text, file_, line);
+void DeclarationParser::ParseDeclaration(LineSource& source) {
+  LineReader reader(source, file_);
   if (reader.AtEnd()) return;
   const bool hidden = reader.AcceptWord("hidden");
   // "hidden" must be followed by a message line, never by a header.
@@ -187,7 +272,7 @@
   if (reader.StartsWithDigit()) {
     // A message line needs a 'class' or 'common' header somewhere above it.
     if (current_ == nullptr) reader.Fail("a message outside a class");
-    current_->push_back(ParseMessage(reader, line));
+    current_->push_back(ParseMessage(reader));
     current_->back().hidden = hidden;
     return;
   }
@@ -219,13 +304,9 @@
 
 ClassDeclarations ClassDeclarations::Parse(std::string_view text, std::string_view file_name) {
   DeclarationParser parser(file_name);
-  int line = 0;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    const auto end = std::min(text.find('\n', begin), text.size());
-    parser.ParseLine(text.substr(begin, end - begin), ++line);
-    begin = end + 1;
-  }
+  LineSource source(text);
+  while (source.Next()) parser.ParseDeclaration(source);
+  const int line = source.Line();
   ClassDeclarations result;
   result.classes_ = std::move(parser.classes);
   result.common_ = std::move(parser.common);
@@ -253,17 +334,21 @@
     std::set<std::string> names;
     std::set<int32_t> indexes;
     for (MessageDecl& message : messages) {
+      // An unknown type is reported on its own line, which can lie below message.line.
+      const std::vector<int>& lines = parser.type_lines.at(message.line);
       // An empty result_type leaves the result as None.
       if (!message.result_type.empty()) {
         ParamDecl result_type;
         result_type.type_name = message.result_type;
-        resolve(result_type, message.line);
+        resolve(result_type, lines.back());
         message.result = result_type.kind;
         message.result_class = result_type.class_index;
       }
+      // Walks the types in the order ParseMessage recorded their lines.
+      auto type_line = lines.begin();
       for (ParamDecl& param : message.params) {
-        resolve(param, message.line);
-        for (ParamDecl& pushed : param.pushes) resolve(pushed, message.line);
+        resolve(param, *type_line++);
+        for (ParamDecl& pushed : param.pushes) resolve(pushed, *type_line++);
       }
       if (!names.insert(message.name).second) fail(message.line, "message " + message.name + " is declared twice");
       if (!indexes.insert(message.index).second) {
